Several tests of a tap on a hidden object or coin can stay green, or crash, when the behaviour they name is broken. The coin test reads the last recorded id even if the tap recorded none. The flight checks follow just one of two found objects, and it starts at y = 0, where rising by 1.25 looks like rising to 1.25. Please make a missing coin record a normal failure, and check both flights, a find while the idle count still runs, two coins in flight together, a save followed by the level screen going, and what the autoplayer leaves recorded.

The clearest fault is in the coin test. Right after the tap it compares `coinFoundIdList.back()` with 4. At the end of each round it clears that list, and the comment there says that clearing makes sure `back()` is this round's coin. That holds only if the tap recorded something. If the tap records nothing, the list is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or read a leftover value.

A leftover value is the worse outcome, because every round uses id 4. After `clear()` the vector normally keeps its storage, so in the second round the old 4 is probably still in memory. A tap that recorded nothing could then read that 4 and pass. The clearing that is meant to protect the check therefore hides exactly the failure it should expose.

I fix this by asserting that the list holds exactly one entry before reading `back()`. With a working tap the size is 1, `back()` is 4 and the round goes on as today. With a tap that records nothing the size is 0, the assertion fails with both numbers, and nothing is read from the empty list. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next statement depends on it. The comment at the end of the round has to change too, since the clearing now serves the count of one entry.

The second weakness is in the find test. Two objects are tapped, but the checks on the lost `Item`, on the rise and on the fall look only at `a`. For `b` only its destruction is checked at the end. `b` is the more interesting of the two, because it is tapped while the first object is still in the air.

`a` also starts at y = 0, which makes the check on the rise ambiguous. Suppose the program moved an object to the height 1.25 instead of by 1.25. Shortly before the end of the rise `a` would be just under 1.25, so the present check against 1.1 would pass. `b` starts at y = 1 and would have risen by at most 0.25, so measuring its rise against 1.1 fails. With the intended behaviour both objects have risen by more than 1.1 at that moment, and both checks pass.

I therefore pair each object with its starting height and compare differences. The limits 1.1 and 0.5 stay as they are, and for `a` the starting height is 0, so its checks keep their meaning. On the way down `b` begins one unit higher than `a`. If both head for the same bar, that lead can only shrink as they approach it, so `b` is below its own start plus 0.5 whenever `a` is below 0.5.

The handles `a` and `b` read as null once their object is destroyed, and the present lines dereference `a` after running frames. If a flight ended early, the test would crash on a null pointer. I assert that each handle is alive before each use, so an early end is reported as a failure together with the height the object started from.

The idle test already moves `timeCountShowTutBooster` to 3 before the find, so that reading 30 afterwards proves a reset. The other counter checked for 30, `timeCountItem30S`, is not given the same treatment, so its check rests on whatever the countdown left there. Setting both to 3 makes the comment true of both.

That test also makes its find only after the pulse has started, when the first count has already run out. The case a player meets most often is a find in the middle of the count. I add it as a separate test: 5 seconds pass, an object is found, and the pulse must still be off 5.6 seconds later, when 10.6 seconds have passed in total. An old ten-second count left running would have fired by then.

For the rest of that new test I leave a wider margin than the existing one does. The pulse must be off 28 seconds after the find and running at 31. I do not know whether the counter restarts its one-second step at a find or only sets its number back, and either is a reasonable design. If the step keeps its rhythm, the pulse may come up to a second early, and the test should not fail because of that.

The coin rounds all have a single coin in the air, and the round in which the level screen goes does not save first. Both gaps matter, because `UIGame` keeps a list of grants and promises that each is counted exactly once. With two coins tapped together the total must stay at `before` and reach `before + 10` after a second. With a save first it must be `before + 5` at once and stay there after the screen has gone. These are separate tests, since destroying the screen would spoil the scene for any round after it.

In the coin rounds and in the test for two coins I also look at `pendingCoins`. Its comment in the header defines it as coins whose flight has not landed yet. I expect it to be positive right after the tap and zero after a landing. I do not pin the exact positive value, because the total in the record already proves the amount. In the round where the screen is destroyed I must not touch `screen` afterwards, so the check for zero is skipped there. The quitting test gets the same look before the quit, so it is certain that a flight is still under way.

The tap-order test needs a small addition of the same sort. It claims that the spawner, enabled last, still records before the find step acts, but it checks only that the free place is filled. I also check that id 2 is recorded exactly once, and that the second tap passes through the four stages once more in order. The autoplayer test counts three finds but never looks at what the game kept of them. I add that no object is left waiting or shown, that the ids 1, 2 and 3 are recorded, and that the shared name "Obj" enters the album once. The ids are sorted first, because the order of finding is not part of the promise.

An alternative for the coin rounds would be to give each round its own id and drop the clearing. That would catch a leftover value, but `back()` would still be read on an empty list in the first round, so it does not remove the cause. I also considered a helper shared by all these checks, but the conditions differ enough that plain checks in each test read better. The existing checks keep their limits and expected values, and I expect the new ones to hold for the program as it stands, which a run of the test binary still has to confirm.

@@ -103,6 +103,11 @@
     ASSERT_EQ(spawner->spawnedItemList.size(), 1u);
     EXPECT_EQ(spawner->spawnedItemList.front()->id, 3);
     EXPECT_TRUE(spawner->remainedItemList.empty());
+    // The second tap passes each stage once more and in the same order, and the spawner, although
+    // enabled last, has recorded the object.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    const auto& ids = spawner->currentLvItemFoundList.itemFoundIdList;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
 }
 
 TEST_F(FindTest, AFindRecordsTheIdFliesTheObjectAndEntersTheAlbumOnce) {
@@ -126,13 +131,30 @@
     EXPECT_EQ(sprite->sortingOrder, 100);
 
     app.RunFrames(1);
-    EXPECT_EQ(a->GetComponent<Item>(), nullptr) << "its Item goes at the end of the frame";
-    // Stops just short of the end of the rise: from y = 0 the object should have passed 1.1 of its
-    // 1.25 units.
+    // Each object with the height it started from: at y = 0 alone, a rise by 1.25 could not be told
+    // from a rise to 1.25.
+    struct Flight {
+        engine::Ref<engine::GameObject> object;
+        float startY;
+    };
+    const Flight flights[] = {{a, 0.0f}, {b, 1.0f}};
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(f.object) << "gone too early, from y = " << f.startY;
+        EXPECT_EQ(f.object->GetComponent<Item>(), nullptr) << "its Item goes at the end of the frame";
+    }
+    // Stops just short of the end of the rise: each object should have passed 1.1 of its 1.25
+    // units.
     app.RunFor(finder->tweenDura - 0.05);
-    EXPECT_GT(a->transform().position().y, 1.1f) << "rising by 1.25";
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(f.object) << "gone during the rise, from y = " << f.startY;
+        EXPECT_GT(f.object->transform().position().y - f.startY, 1.1f) << "rising by 1.25";
+    }
     app.RunFor(finder->tweenDura1 / 2);
-    EXPECT_LT(a->transform().position().y, 0.5f) << "heading for the bar at the bottom of the view";
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(f.object) << "gone before reaching the bar, from y = " << f.startY;
+        EXPECT_LT(f.object->transform().position().y - f.startY, 0.5f)
+            << "heading for the bar at the bottom of the view";
+    }
     // The extra 0.1 s carries both objects past the end of their second flight, where they are
     // destroyed.
     app.RunFor(finder->tweenDura1 / 2 + 0.1);
@@ -148,7 +170,8 @@
     // same margins are used around 30 s below.
     app.RunFor(0.6);
     EXPECT_TRUE(screen->zoomBoosterRunning());
-    // Moved off its reset value, so that reading 30 after the find proves a reset.
+    // Both moved off their reset value, so that reading 30 after the find proves a reset.
+    finder->timeCountItem30S = 3;
     screen->timeCountShowTutBooster = 3;
     Tap(*Shown("Cup", 1));
     EXPECT_FALSE(screen->zoomBoosterRunning());
@@ -157,6 +180,23 @@
     app.RunFor(29.5);
     EXPECT_FALSE(screen->zoomBoosterRunning());
     app.RunFor(0.6);
+    EXPECT_TRUE(screen->zoomBoosterRunning());
+}
+
+TEST_F(FindTest, AFindWhileTheIdleCounterStillRunsStartsThirtySecondsAnew) {
+    // Half of the first ten seconds, so the count is still running when the object is found.
+    app.RunFor(5);
+    ASSERT_FALSE(screen->zoomBoosterRunning());
+    Tap(*Shown("Cup", 1));
+    EXPECT_EQ(finder->timeCountItem30S, 30);
+    // 10.6 s in all: the first count would have run out by now.
+    app.RunFor(5.6);
+    EXPECT_FALSE(screen->zoomBoosterRunning()) << "the first count must not go on";
+    // 28 s and then 31 s after the find. The margins are wider than above because the find may fall
+    // anywhere within one of the counter's seconds.
+    app.RunFor(22.4);
+    EXPECT_FALSE(screen->zoomBoosterRunning());
+    app.RunFor(3);
     EXPECT_TRUE(screen->zoomBoosterRunning());
 }
 
@@ -183,7 +223,10 @@
         // Read again each round because the total grows by 5 every time.
         const int before = record().coin;
         auto coin = TapCoin(4);
+        // Stops here when the tap recorded nothing, since back() must not be read on an empty list.
+        ASSERT_EQ(spawner->currentLvItemFoundList.coinFoundIdList.size(), 1u);
         EXPECT_EQ(spawner->currentLvItemFoundList.coinFoundIdList.back(), 4);
+        EXPECT_GT(screen->pendingCoins(), 0) << "in flight";
         EXPECT_EQ(record().coin, before) << "not before the flight lands";
         if (then == Then::SaveThenLand) {
             data->SaveGame();
@@ -201,15 +244,53 @@
         app.RunFor(1);
         EXPECT_FALSE(coin);
         EXPECT_EQ(record().coin, before + 5);
-        // Each round uses id 4 again, so an emptied list makes sure that back() is this round's
-        // coin.
+        // The last round has destroyed the level screen, so it cannot be asked there.
+        if (then != Then::ScreenGoes) {
+            EXPECT_EQ(screen->pendingCoins(), 0) << "landed";
+        }
+        // Each round uses id 4 again and expects it as the only entry, so the next one needs an
+        // empty list.
         spawner->currentLvItemFoundList.coinFoundIdList.clear();
     }
+}
+
+TEST_F(CoinTest, TwoCoinsInFlightTogetherAddFiveEach) {
+    const int before = record().coin;
+    auto first = TapCoin(1);
+    auto second = TapCoin(2);  // before the first has landed
+    const auto& ids = spawner->currentLvItemFoundList.coinFoundIdList;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 2);
+    EXPECT_EQ(record().coin, before) << "neither flight has landed";
+    EXPECT_GT(screen->pendingCoins(), 0);
+    app.RunFor(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(record().coin, before + 10);
+    EXPECT_EQ(screen->pendingCoins(), 0);
+}
+
+TEST_F(CoinTest, CoinsSavedInFlightAreNotAddedAgainWhenTheScreenGoes) {
+    const int before = record().coin;
+    TapCoin(3);
+    data->SaveGame();
+    ASSERT_EQ(record().coin, before + 5) << "the save counts the coins in flight";
+    // The level screen adds what is still in flight when it goes, which is nothing after the save.
+    engine::Destroy(&screen->gameObject());
+    app.RunFrames(1);
+    EXPECT_EQ(record().coin, before + 5);
+    // Past the time at which the flight would have landed.
+    app.RunFor(1);
+    EXPECT_EQ(record().coin, before + 5);
 }
 
 TEST_F(CoinTest, QuittingDuringTheFlightSavesTheCoins) {
     const int before = record().coin;
     TapCoin(1);
+    // The flight must still be under way, or the quit would have nothing left to add.
+    EXPECT_EQ(record().coin, before);
+    EXPECT_GT(screen->pendingCoins(), 0);
     app.runtime().RequestQuit();
     app.RunFrames(1);
     // Reads the stored record instead of the one in memory, so the coins must really have been
@@ -235,6 +316,14 @@
     for (int s = 0; s < 60 && !player->done(); ++s) app.RunFor(0.5);
     EXPECT_TRUE(player->done());
     EXPECT_EQ(player->found(), 3);
+    // The player's own count is not enough: the game must have kept the finds as well.
+    EXPECT_TRUE(spawner->remainedItemList.empty());
+    EXPECT_TRUE(spawner->spawnedItemList.empty());
+    // Sorted, because the order of finding is left to the player.
+    auto ids = spawner->currentLvItemFoundList.itemFoundIdList;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(record().itemCollection.begin(), record().itemCollection.end(), "Obj"), 1);
     EXPECT_TRUE(app.log().Contains("autoplay: found 3"));
     EXPECT_TRUE(app.log().Contains("autoplay: episode done"));
 }
